Several button control tests about ignored assignments would still pass if the control lost its state. Out-of-range numbers are only tried while the property holds 0, the refused reset of the default colours at run time is judged by BackColor alone, and a bitmap is never offered at run time as the mouse icon while a cursor is in use. Please make these tests show that an ignored assignment leaves the earlier, non-default values as they were, including the mouse pointer that goes with the icon. Existing checks must stay, and the control itself must not change.

The tests concerned all make the same claim: the control ignores an assignment, so it still holds what it held before. Such a claim is only tested if the earlier value differs from whatever a faulty setter would leave behind. In three tests this is not so, or only partly so, and the fault lies in the test logic and not in the control.

The clearest case is the block for out-of-range numbers. It sets -1, p.high + 1 and 1000 and each time expects p.get(button) to be 0, so the property holds 0 before every refused value. Zero is also the natural fallback of a faulty setter. Take "CapStyle", whose highest value is 2, and suppose its setter turned -1 into 0 without notifying or drawing. Under the present lines the property goes from 0 to 0, changes.keys and view.calls are empty, and every check passes. If the property holds 2 first, the same setter leaves 0 where 2 is expected, and the test fails.

I therefore want each bad value tried from both ends of the range. Holding only p.high would open the opposite gap, because a setter that silently clamps 1000 to p.high would then look correct. Starting from 0 still catches that one, and it keeps today's check in place. The held value has to be set again before each bad value, so that one failure does not distort the next attempt. The two clear() calls must come after that assignment, because setting a valid value may notify and draw, and those records would otherwise be blamed on the refused value.

The order of the two held values matters as well. The properties share one button and one of them can affect another; the shape, for instance, can force the caption alignment. If p.high comes first and 0 last, each property still ends at 0, as it does now, and the next one starts from the same state. I prefer this to building a fresh control for each property, which would need its own view and listener wiring for no extra gain. With two loops, a bare mismatch no longer tells which combination failed, so the value check should print both the held and the given number.

The colour reset has a different weakness. Its comment says that nothing happens at run time, yet only BackColor is compared afterwards. A control that kept BackColor but put ForeColor back to the system text colour, or cleared the gradient mode, would pass that part, and the designer checks that follow would hide the damage because they expect the reset values anyway. The setup already makes most values distinct: ForeColor is 0 and HoverBackColor is 1. I add a gradient colour of 0x00ABCDEF so that this value is a deliberate one too, and then compare each of them before entering the designer.

Two values in that comparison are consequences of the setup. HoverForeColor is 0 because it is still tied to ForeColor, and HoverColorLocks is 1 because a hover back colour different from the normal one frees its bit. Both follow from how the control ties hover colours, which other tests of this control already cover. I leave out a check on notifications here, since the question is whether the colours survive.

For the mouse icon, the run-time refusal is tried only when there is no icon, so an empty icon afterwards proves little about keeping one. The designer part does start with a cursor, but it asks only whether the remaining picture is icon-like and does not look at MousePointer. I keep the cursor in a local variable, offer a bitmap at run time while it is in use, and compare with operator==, which holds when two pictures share the same platform object. That is stricter than IsIconLike, which any other icon would satisfy. The pointer must remain Custom and no message may appear.

The same comparison belongs at the end of the designer part, beside the existing IsIconLike check. There a message is expected, so only the picture and the pointer need confirming. Nothing outside these tests has to change: the control's documented behaviour is that numbers outside a set are ignored and that only an icon or cursor is taken, and the stronger checks state just that.

@@ -86,13 +86,19 @@
       EXPECT_EQ(p.get(button), v);
       EXPECT_TRUE(changes.Saw(p.key));
     }
-    for (std::int32_t bad : {-1, p.high + 1, 1000}) {
-      changes.keys.clear();
-      view.calls.clear();
-      p.set(button, bad);
-      EXPECT_EQ(p.get(button), 0);
-      EXPECT_TRUE(changes.keys.empty());
-      EXPECT_TRUE(view.calls.empty());
+    // Refused from both ends of the range: from 0 alone, a setter that silently
+    // falls back to 0 would look like one that ignores the value. 0 comes last,
+    // so that the next property starts from it.
+    for (std::int32_t held : {p.high, 0}) {
+      for (std::int32_t bad : {-1, p.high + 1, 1000}) {
+        p.set(button, held);
+        changes.keys.clear();
+        view.calls.clear();
+        p.set(button, bad);
+        EXPECT_EQ(p.get(button), held) << "holding " << held << ", given " << bad;
+        EXPECT_TRUE(changes.keys.empty());
+        EXPECT_TRUE(view.calls.empty());
+      }
     }
   }
 }
@@ -261,9 +267,16 @@
   button.SetBackColor(0x00FFFFFF);
   button.SetForeColor(0);
   button.SetGradientMode(GradientModeKind::RightToLeft);
+  button.SetGradientColor(0x00ABCDEF);
   button.SetHoverBackColor(0x00000001);
   button.SetResetDefaultColors(true);  // run time: nothing
   EXPECT_EQ(button.BackColor(), 0x00FFFFFFu);
+  EXPECT_EQ(button.ForeColor(), 0u);
+  EXPECT_EQ(button.GradientColor(), 0x00ABCDEFu);
+  EXPECT_EQ(button.GradientMode(), GradientModeKind::RightToLeft);
+  EXPECT_EQ(button.HoverColorLocks(), 1);
+  EXPECT_EQ(button.HoverBackColor(), 0x00000001u);
+  EXPECT_EQ(button.HoverForeColor(), 0u);  // still tied to the fore colour
 
   EnterDesigner();
   button.SetResetDefaultColors(true);
@@ -326,15 +339,24 @@
   EXPECT_EQ(button.MousePointer(), MousePointerKind::Default);
   EXPECT_TRUE(view.messages.empty());
 
-  button.SetMouseIcon(MakePicture(PictureKind::Cursor, 32, 32));
+  const ButtonPicture cursor = MakePicture(PictureKind::Cursor, 32, 32);
+  button.SetMouseIcon(cursor);
   EXPECT_TRUE(button.MouseIcon());
   EXPECT_EQ(button.MousePointer(), MousePointerKind::Custom);
+
+  // A refused picture leaves the cursor in use, at run time without a message.
+  button.SetMouseIcon(MakePicture(PictureKind::Bitmap, 32, 32));
+  EXPECT_TRUE(button.MouseIcon() == cursor);
+  EXPECT_EQ(button.MousePointer(), MousePointerKind::Custom);
+  EXPECT_TRUE(view.messages.empty());
 
   EnterDesigner();
   button.SetMouseIcon(MakePicture(PictureKind::Bitmap, 32, 32));
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].substr(0, 30), "Select .ico Or .cur Files Only");
   EXPECT_TRUE(button.MouseIcon().IsIconLike());
+  EXPECT_TRUE(button.MouseIcon() == cursor);
+  EXPECT_EQ(button.MousePointer(), MousePointerKind::Custom);
 }
 
 TEST_F(ButtonControlTest, MousePointerIgnoresValuesTheWindowRefuses) {
